A goblin with one to nine health points is still in the game but shows no health bar, and health of minus ten or lower asks for a huge bar. Away from the left edge, the bar should show while any health is left and vanish at zero or below, so players can trust it.

drawHealthBar computes barHeight as health / kHealthPerBarRow, an integer division by 10 that truncates toward zero. Health of 1 to 9 therefore gives a height of 0 and nothing is drawn, although a goblin is only out of the game at health <= 0. The player sees a goblin without a bar that can still take a hit. The other end is wrong in a different way: health of -10 or lower gives a negative height, which makeRect casts to Uint16. That becomes a very large height, which the blit probably clips to the whole bar image. A goblin that a strong hit takes far below zero could show this if it is still drawn in that pass; whether that happens depends on the step code and has to be checked.

I put the height rule into a small helper, barHeightOf, which returns 0 for health <= 0 and otherwise the same division with a minimum of kMinBarHeight, 1 px. Rounding the division up would also rescue the low values, but it would make 95 health show 10 rows instead of 9 and so change bars that are fine today. With the minimum, positive health from 10 upward keeps its present height. Clamping inside makeRect would be the wrong place, because that function only builds rectangles and knows nothing about health.

With health 7, the present lines give barHeight 0 and an empty source rectangle. The new lines give a height of 1, placed at spriteY - 39 because kBarOffsetY is -40. With health -20, the present lines give -2, which becomes 65534 in the Uint16 field, and the destination is spriteY - 42. The new lines return before any rectangle is built.

The early return for spriteX <= 0 stays first, so a sprite at or past the left edge still shows no bar. Health of 1 to 19 now looks the same, one row, which I accept since the bar only has whole pixels. A test should pin one drawn row at health 1 and 9, the unchanged heights at 10 and 95, and an untouched screen at 0 and -20.

@@ -17,6 +17,7 @@
 const int kJumpRolls = 100;       // the jump chance is in percent
 const float kJumpSpeed = -2.0f;   // tenths of a px per ms, upward
 const int kHealthPerBarRow = 10;  // health points per px of bar height
+const int kMinBarHeight = 1;      // px, while any health is left
 const Uint16 kBarWidth = 4;       // px
 const int kBarOffsetX = 23;       // px right of the sprite's left edge
 const int kBarOffsetY = -40;      // px below the sprite's top, plus the bar height
@@ -37,6 +38,14 @@
   r.w = static_cast<Uint16>(w);
   r.h = static_cast<Uint16>(h);
   return r;
+}
+
+// The health bar's height, px: whole rows of health, but a goblin still in the game
+// keeps a last row down to its last health point. One that is out of it has no bar;
+// its health may lie below 0, which must not reach a rectangle's unsigned height.
+int barHeightOf(int health) {
+  if (health <= 0) return 0;
+  return std::max(health / kHealthPerBarRow, kMinBarHeight);
 }
 }  // namespace
 
@@ -129,8 +138,9 @@
 
 void Goblin::drawHealthBar(SDL_Surface* screen, int spriteX, int spriteY) const {
   if (spriteX <= 0) return;  // a sprite at or past the left edge shows no bar
-  // The bar shrinks and moves up as health falls.
-  int barHeight = health / kHealthPerBarRow;
+  // The bar shrinks and moves up as health falls, down to its last row.
+  int barHeight = barHeightOf(health);
+  if (barHeight == 0) return;  // no health left, no bar
   SDL_Rect src = makeRect(0, 0, kBarWidth, barHeight);
   SDL_Rect dst = makeRect(spriteX + kBarOffsetX, spriteY + kBarOffsetY + barHeight, 0, 0);
   blit(healthBarImage, &src, screen, &dst);
